The test that compares wxget with the dialogue barely covers the level choices. Mandatory levels are compared in just one kvt request and significant levels in just one faa604 request, so a disagreement in any other format or file structure would go unnoticed. I want both level choices compared in every text format and file structure, and the single sounding compared in every text format. wxget should also be shown to write the dialogue's files when stations are listed in another order or repeated. Standard output should be checked for kvt-100mb too, and a misspelt menu word should fail by name.

wxget promises that a text request gives byte for byte what the dialogue gives, with the same file names. The comparison test is the main guard of that promise, so its value depends on which requests it asks. At present it builds 27 requests from three formats and nine file structures, then appends three hand-written ones: mandatory levels for kvt per station, significant levels for faa604 per day, and one single sounding for kvt.

The gap is in those last three. The level choice decides which levels a writer prints, and each format has its own way of printing them. kvt-100mb is never compared with anything but all levels, faa604 is never compared with mandatory levels, and kvt is never compared with significant ones. If wxget passed the wrong level choice on for kvt-100mb at mandatory levels, for instance, every request in the list would still agree.

The level choice can also interact with the file structure. A sounding is written only when enough levels remain after the cut, so choosing fewer levels can drop a sounding and, with one file per sounding, a whole file. A comparison of one structure per level choice says little about the others. That is why I want the full product and not two or three more hand-picked requests.

The simplest way to get the product is to keep the existing loops as they are and copy their result. Once the 27 requests at all levels exist, I take a copy of the list and append each request again with `levels` set to mandatory and then to significant. That gives 54 more. I considered a third nested loop inside the existing ones, but it would reindent everything and add nothing. Copying the list before appending also matters for correctness, because pushing into `requests` while iterating over it would invalidate the iterators.

The single sounding becomes a loop over the three formats, so the total is 27 plus 54 plus 3, which is 84 requests. Each one runs the dialogue once and wxget once on the sample archive. That is nearly three times the present 30 requests, so the test takes correspondingly longer. I accept this because the requests are short and the archive is a sample.

As a concrete case, take kvt-100mb, sorted by time, one file per month, mandatory levels. With the present list this request is never built, so nothing is checked. With the new list the dialogue is sent the menu number of mandatory, wxget is sent `--levels mandatory`, and the two maps of file names and texts must be equal. The existing kvt request per station at mandatory levels and the faa604 request per day at significant levels are both still in the list, because the product contains them.

The order of the stations is a second gap of the same kind. The dialogue and wxget are always given the same list in the same order, so the test cannot show whether the order matters. The station selection is documented to produce distinct numbers, sorted, so a user who types the numbers in another order or repeats one should get identical files. I ask the dialogue once with the default stations, then ask wxget with 3808,72520,72469 and with 72469,3808,72469,72520. The default stations are set where `Request` is declared, and I should confirm that they are these same three numbers.

For this comparison I use the `one` file structure in both sorts. With everything in a single file, the order of the soundings is part of the text, so a station list used unsorted would show as a different file. A repeated station that was fetched twice would show as doubled text. With one file per station, a change of order would be hidden, since every file would still hold the same text. All three formats are covered, which gives six dialogue runs and twelve wxget runs.

Two tests now need the same steps: make a directory, run one program, check its status and collect its files. Today those steps are written out in the body of the loop with two subdirectories. I move them into `dialogue_files` and `wxget_files`, each with its own temporary directory, so each test reads as a comparison of two results. The checks move with them: the dialogue must still end with a positive status and write at least one file, and wxget must still return 0.

`wxget_files` gains one check. When the output goes to a directory, nothing should appear on the `out` stream, because wxget sends soundings there only for `--output -`, and a station list only when one is asked for. The present loop captures `run.out` and never looks at it, so text written to both places would pass. An empty `out` is a fair expectation for every request in these two tests, since each of them names a directory and none asks for a listing.

Passing `dir.dir()` as the directory means that the path ends in a slash, whereas the present code passes a name without one. This should make no difference to either program. The question for the output directory adds the separator only where it is missing, and wxget accepts any directory text in the same way, probably through the same helper. The file names in the maps carry no directory in either case.

`menu_index` deserves a stricter failure now that more words pass through it. Today a misspelt word such as `mandatroy`, looked up in the menu all, mandatory, significant, returns -1, and the caller sends "-1" to the dialogue. What follows is a confusing failure somewhere later in the scripted replies. With the new lines it still returns -1, so the flow of the helper is unchanged, but it first records a failure that names the word. The correct word mandatory returns 1 before and after. I prefer this to throwing, because gtest then reports the failure together with the trace of the request.

The trace should also identify the request unambiguously. The single sounding in kvt and the kvt request per sounding over the longer period both read "kvt station sounding all" today. With a single sounding in each format there are three such pairs, so I add the begin date to the text, and the single ones then end in 1999030112.

Finally, the standard output test runs kvt, faa604, csv and json but skips kvt-100mb, which is the remaining text format. Its checks apply to that format unchanged: one file is written, its text equals what `--output -` prints, and the error stream stays empty. Adding the word to the list is enough. What the tests against the dialogue pin down is agreement between the two programs, not that either one picks the right levels, which belongs in tests of the writers themselves.

@@ -1,6 +1,6 @@
 // wxget against the dialogue: the same request, asked both ways on the sample archive, writes the
-// same files byte for byte in every text format and file structure; and wxget's exit statuses
-// with their one-line reasons.
+// same files byte for byte in every text format, file structure and level choice, and for the
+// stations in any order; and wxget's exit statuses with their one-line reasons.
 #include "commands/wxget.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +67,13 @@
   const char* levels = "all";
 };
 
-// The function returns -1 for a word not in the menu, and the caller would then send "-1" as the
-// reply.
+// The place of `word` in the menu `words`. A word not in the menu fails the test by name, since
+// the caller then sends "-1" as the reply.
 int menu_index(const std::string& word, const std::vector<std::string>& words) {
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == word) return static_cast<int>(i);
   }
+  ADD_FAILURE() << "'" << word << "' is not a word of the menu";
   return -1;
 }
 
@@ -109,8 +110,30 @@
           "--levels", r.levels, "--output", directory, "--quiet"};
 }
 
-// This makes three formats times nine file structures, 27 requests, plus three more for the level
-// choices and a single sounding.
+// The files the dialogue writes for `r`, at least one.
+std::map<std::string, std::string> dialogue_files(const Request& r) {
+  TempDir dir;
+  TestProgram program(dialogue_replies(r, dir.dir()));
+  // The scripted replies drive the dialogue through program.ctx, and it must end with a positive
+  // status.
+  const int status = run_wxfetch(*program.ctx, {ARCHIVE, SUPPORT, "0"});
+  EXPECT_GT(status, 0) << program.output();
+  const auto files = files_in(dir.path());
+  EXPECT_FALSE(files.empty());
+  return files;
+}
+
+// The files wxget writes for `r`. Nothing of them may reach standard output.
+std::map<std::string, std::string> wxget_files(const Request& r) {
+  TempDir dir;
+  const GetRun run = wxget(wxget_options(r, dir.dir()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  return files_in(dir.path());
+}
+
+// Three formats times nine file structures make 27 requests at all levels. The other two level
+// choices make 54 more, and a single sounding in each format three more: 84 requests.
 TEST(WxgetAgainstDialogue, SameFilesByteForByteInEveryTextFormatAndFileStructure) {
   std::vector<Request> requests;
   for (const char* format : {"kvt", "kvt-100mb", "faa604"}) {
@@ -121,29 +144,41 @@
       requests.push_back(Request{format, "station", files});
     }
   }
-  Request mandatory{"kvt", "station", "station"};
-  mandatory.levels = "mandatory";
-  Request significant{"faa604", "time", "day"};
-  significant.levels = "significant";
-  Request one_sounding{"kvt", "station", "sounding", "1999030112", "1999030112", {"72469"}};
-  requests.insert(requests.end(), {mandatory, significant, one_sounding});
+  const std::vector<Request> at_all_levels = requests;
+  for (const char* levels : {"mandatory", "significant"}) {
+    for (Request r : at_all_levels) {
+      r.levels = levels;
+      requests.push_back(r);
+    }
+  }
+  for (const char* format : {"kvt", "kvt-100mb", "faa604"}) {
+    requests.push_back(
+        Request{format, "station", "sounding", "1999030112", "1999030112", {"72469"}});
+  }
 
   for (const Request& r : requests) {
-    SCOPED_TRACE(std::string(r.format) + " " + r.sort + " " + r.files + " " + r.levels);
-    TempDir dir;
-    fs::create_directories(dir.path() / "dialogue");
-    fs::create_directories(dir.path() / "wxget");
-    TestProgram program(dialogue_replies(r, dir.dir() + "dialogue"));
-    // The scripted replies drive the dialogue through program.ctx, and the test expects it to end
-    // with a positive status.
-    const int dialogue_status = run_wxfetch(*program.ctx, {ARCHIVE, SUPPORT, "0"});
-    const GetRun run = wxget(wxget_options(r, dir.dir() + "wxget"));
-    EXPECT_GT(dialogue_status, 0) << program.output();
-    EXPECT_EQ(run.status, 0) << run.err;
-    const auto expected = files_in(dir.path() / "dialogue");
-    EXPECT_FALSE(expected.empty());
+    SCOPED_TRACE(std::string(r.format) + " " + r.sort + " " + r.files + " " + r.levels + " " +
+                 r.begin);
+    const auto expected = dialogue_files(r);
     // Both the file names and the full text of each file must match.
-    EXPECT_EQ(files_in(dir.path() / "wxget"), expected);
+    EXPECT_EQ(wxget_files(r), expected);
+  }
+}
+
+// The chosen stations are distinct and sorted, so neither the order of the numbers nor a repeated
+// one may show in the files. One file for the whole request makes the order of its soundings part
+// of the text compared.
+TEST(WxgetAgainstDialogue, SameFilesForStationsInAnotherOrderOrRepeated) {
+  for (const char* format : {"kvt", "kvt-100mb", "faa604"}) {
+    for (const char* sort : {"time", "station"}) {
+      SCOPED_TRACE(std::string(format) + " " + sort);
+      Request r{format, sort, "one"};
+      const auto expected = dialogue_files(r);
+      r.stations = {"3808", "72520", "72469"};
+      EXPECT_EQ(wxget_files(r), expected);
+      r.stations = {"72469", "3808", "72469", "72520"};
+      EXPECT_EQ(wxget_files(r), expected);
+    }
   }
 }
 
@@ -151,7 +186,7 @@
 // to standard output, and nothing goes to the error stream.
 TEST(WxgetAgainstDialogue, StandardOutputHoldsTheTextOfTheOneFile) {
   TempDir dir;
-  for (const char* format : {"kvt", "faa604", "csv", "json"}) {
+  for (const char* format : {"kvt", "kvt-100mb", "faa604", "csv", "json"}) {
     SCOPED_TRACE(format);
     fs::create_directories(dir.path() / format);
     const std::vector<std::string> request = {"--from",     "1998123100", "--to",
